When a deletion cannot open a folder, or cannot get back to the parent it came from, errno may hold a leftover or unrelated value, so any message built from it misleads. Those failures should leave an errno that states the actual cause.

The header promises that failures leave errno as the system set it, and errno is the only diagnostic these bool functions give. `Adopt` weakens that promise in two ways. It calls `Close()` before it looks at `newFd`, so if this object still holds a descriptor, a failing close can replace the errno of the open that went wrong. It also calls `::close(newFd)` after a failed `fstat`, with the same risk, and when `fstat` succeeds but the descriptor is no folder, nothing sets errno at all. `ReturnFrom` has the plainest gap: if `..` opens well but its `Dev` or `Ino` differs, every system call has succeeded and errno is whatever some earlier call left.

Take a folder recorded with `Dev` 5 and `Ino` 100 whose child has been moved under inode 200. Today `ReturnFrom` returns false, and if errno was 0 before, it is still 0, which `strerror` renders as success. With the new code errno is `ENOENT`. For `Adopt`, suppose the open fails with `EACCES` while `Fd` is 7, and closing 7 fails with `EIO`. Today the caller reads `EIO`; afterwards it reads `EACCES`.

I save errno at the top of `Adopt` and restore it after the cleanup, because that keeps the contract the header already states. An error parameter like the one `ReadNames` has would change signatures that callers depend on. For the identity mismatch I choose `ENOENT` because the header already documents that value for `OpenPath` when the folder is not the expected one. A non-folder descriptor gets `ENOTDIR`. In `ReturnFrom` I close `back` before setting errno, since its destructor would otherwise run a close afterwards. When `back.Adopt` itself fails, `back` holds no descriptor, so its destructor leaves errno alone.

Return values and descriptor ownership stay as they are, and errno is only assigned on failure. A test should move a child folder to another parent, set errno to 0, and expect `ReturnFrom` to give false with `ENOENT`. It still has to be checked that the code calling `ReturnFrom` does not take `ENOENT` to mean that the entry is already deleted.

@@ -36,14 +36,21 @@
 }
 
 // Owns newFd from here on and closes it if it is no folder. A failed open also leaves this object
-// closed, with its earlier Dev and Ino.
+// closed, with its earlier Dev and Ino. On failure errno holds the cause, ENOTDIR if no folder.
 bool TDeletionFolder::Adopt(int newFd) {
+    // The caller's failed open set it; taken before Close, which may change errno.
+    const int openError = errno;
     Close();
-    if (newFd < 0)
+    if (newFd < 0) {
+        errno = openError;
         return false;
+    }
     struct stat st {};
-    if (::fstat(newFd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool statFailed = ::fstat(newFd, &st) != 0;
+    if (statFailed || !S_ISDIR(st.st_mode)) {
+        const int error = statFailed ? errno : ENOTDIR;
         ::close(newFd);
+        errno = error;
         return false;
     }
     Fd = newFd;
@@ -72,8 +79,14 @@
 
 bool TDeletionFolder::ReturnFrom(const TDeletionFolder& child) {
     TDeletionFolder back;
-    if (!back.Adopt(::openat(child.Fd, "..", DirFlags)) || back.Dev != Dev || back.Ino != Ino)
+    if (!back.Adopt(::openat(child.Fd, "..", DirFlags)))
         return false;
+    if (back.Dev != Dev || back.Ino != Ino) {
+        // Closed here, as a close in back's destructor might change errno again.
+        back.Close();
+        errno = ENOENT;
+        return false;
+    }
     // Fd is overwritten without being closed, so this folder must be closed before the call.
     Fd = back.Fd;
     // Keeps back's destructor from closing the descriptor just handed over.
